The link's driver name, capabilities and protocol version are documented as what the last handshake told, but the tests read them only after a link's first handshake. A link that kept stale values from an earlier driver, or dropped them when the driver went, would go unnoticed. Please cover three situations: a driver is lost and a different one, which does not know the version property, takes its place; the link is closed; and the closed link is opened again and meets a different driver. Daemons rely on these values across driver restarts.

The header describes the driver name, both capability sets and the protocol version as what the last handshake told. The name is NULL and the version 0 only before the first handshake. A link lives through many handshakes, because it reconnects whenever its driver goes and may be closed and opened again. HandshakeTellsNameCapabilitiesAndVersion checks the four values once, after a single handshake. CloseDisconnectsAndOpenConnectsAgain does go through a second handshake, but it ends as soon as the state is READY and never looks at the values.

Adding getter checks at the end of that close test would not be enough. Its second driver is greeted with a plain `greet()`, and `connect()` gives the first driver the same default greeting. Both drivers therefore say "fake", 3 and 4, and both refuse the version property, which the link takes as version 1. A link that ignored the second handshake entirely would still return "fake", 3, 4 and 1. The second driver has to answer differently for the check to mean anything, so the reopened link now meets one that says "other", 1, 2 and version 2.

The version needs a case in the opposite direction. A driver that refuses the property sends an error reply, not a number, so a plausible mistake is to store the version only when a number arrives. With a first driver that answers "2" and a second that answers NOT_FOUND, such a link would still report 2, while the last handshake means 1. Going from version 1 to version 2, as the close test does, cannot reveal that. The new reconnect test therefore starts with the driver that knows the property and replaces it with one that does not, and it expects "fake", 3, 4 and 1 at the end.

The time between two drivers matters as well. While the link is CONNECTING after a loss, or DISCONNECTED after a close, no newer handshake has taken place, so the documentation means that the old values stay. I check this in both places: "newer", 1, 2 and 2 once the first driver has hung up, and "fake", 3, 4 and 1 after `ptz_kit_link_close`. I leave out what the getters return while a second handshake is half answered, or after one that failed, because the documentation does not settle whether that counts as the last handshake.

Five checks of the four values would mean a lot of repeated getter calls, so I put them into one fixture helper, `expect_driver`, and let the existing handshake test use it too. That test still compares the name with "fake", the capabilities with 3 and 4, and the version with 2, so it loses no check. The helper belongs in this fixture and not in the shared link fixture, because what the handshake leaves behind is the subject of these tests.

A shared helper has one drawback: a failure is reported at the helper's own line, and the reconnect test calls it twice with the same arguments. The helper therefore opens a `SCOPED_TRACE` with the current state. A failure for "newer" while the link is READY then reads differently from one while it is CONNECTING, and gtest also prints the expected name when the name is wrong.

For the reconnect I keep one `Listener` alive on the path, so the second attempt finds somebody listening. The first driver hangs up right after its handshake. The link counts a connection that was ready for less than a second as one more failed attempt, so the next attempt comes after the first interval. Moving the test clock by 100 ms brings it on without any real waiting. Waiting for CONNECTING before that makes sure the link has noticed the loss, so the following READY cannot be the old one.

In the close test, the final wait for READY becomes an `ASSERT_TRUE`, because the values say nothing useful if the second handshake never completes. The state notifications, the end of stream and the "the link is closed" error are still checked before the new expectations. Nothing in the link itself has to change: these tests pin down behaviour that its documentation already promises.

@@ -57,6 +57,16 @@
       static_cast<std::vector<PTZKitLinkState> *>(states)->push_back(ptz_kit_link_get_state(link));
     };
     g_signal_connect(link_.get(), "notify::state", G_CALLBACK(record), &states_);
+  }
+  // What the getters tell of the driver. The trace names the state, since a test may expect the
+  // same driver in more than one.
+  void expect_driver(const char *name, guint move, guint extra, guint version) {
+    SCOPED_TRACE(testing::Message() << "in state " << state());
+    const ptz_test::Text told(ptz_kit_link_dup_driver_name(link_.get()));
+    EXPECT_STREQ(told.get(), name);
+    EXPECT_EQ(ptz_kit_link_get_move_capabilities(link_.get()), move);
+    EXPECT_EQ(ptz_kit_link_get_extra_capabilities(link_.get()), extra);
+    EXPECT_EQ(ptz_kit_link_get_protocol_version(link_.get()), version);
   }
   // The next attempt of its own is some seconds away.
   void use_up_short_intervals() {
@@ -101,11 +111,7 @@
   greet({.version = property_reply("2")});
   ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
   run_pending();
-  const ptz_test::Text name(ptz_kit_link_dup_driver_name(link_.get()));
-  EXPECT_STREQ(name.get(), "fake");
-  EXPECT_EQ(ptz_kit_link_get_move_capabilities(link_.get()), 3u);
-  EXPECT_EQ(ptz_kit_link_get_extra_capabilities(link_.get()), 4u);
-  EXPECT_EQ(ptz_kit_link_get_protocol_version(link_.get()), 2u);
+  expect_driver("fake", 3, 4, 2);
   // The states go straight from CONNECTING to READY, with no FAILED in between.
   EXPECT_EQ(states_, (std::vector{PTZ_KIT_LINK_STATE_CONNECTING, PTZ_KIT_LINK_STATE_READY}));
 }
@@ -335,6 +341,25 @@
   EXPECT_EQ(states_, (std::vector{PTZ_KIT_LINK_STATE_CONNECTING, PTZ_KIT_LINK_STATE_READY}));
 }
 
+TEST_F(KitLinkState, DriverIsToldAsInLastHandshakeAfterAnotherTakesItsPlace) {
+  const Listener listener(path_);
+  open_link();
+  accept(listener);
+  greet({.name = name_reply("newer"), .capabilities = capabilities_reply(1, 2), .version = property_reply("2")});
+  ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
+  expect_driver("newer", 1, 2, 2);
+  peer_.reset();
+  ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_CONNECTING));
+  // Until the next handshake, the values of the lost driver stay.
+  expect_driver("newer", 1, 2, 2);
+  ptz_test::advance_clock(100);
+  accept(listener);
+  // The default Greeting refuses the version property, so the version has to go back from 2 to 1.
+  greet();
+  ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
+  expect_driver("fake", 3, 4, 1);
+}
+
 TEST_F(KitLinkState, DriverThatHalfClosesIsLost) {
   connect();
   // Closing only the driver's write side is enough for the link to count the driver as lost.
@@ -420,11 +445,15 @@
   EXPECT_TRUE(ptz_test::is_at_end(peer_.get()));
   // With deadline 0, wait_ready on a closed link returns its error at once rather than blocking.
   EXPECT_EQ(wait_ready_error(0), "the link is closed");
+  // A closed link still tells what the last handshake told.
+  expect_driver("fake", 3, 4, 1);
   const Listener listener(path_);
   ptz_kit_link_open(link_.get());
   accept(listener);
-  greet();
-  EXPECT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
+  // This driver differs from the first in every value, so that a value left over would show.
+  greet({.name = name_reply("other"), .capabilities = capabilities_reply(1, 2), .version = property_reply("2")});
+  ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
+  expect_driver("other", 1, 2, 2);
 }
 
 TEST_F(KitLinkState, OpenOfOpenLinkAttachesNoSource) {
